The type lookup tests check that a host type named TypeMeta wins its short name for reads. They check neither the modifiable lookup in that situation nor that the short name goes back to the RovaRT type once the host type is cleared and the runtime is linked again. Cover both, because a wrong answer hands callers another type's record.

AHostTypeWinsForItsShortName loads a host struct called TypeMeta, links, and compares two names: `GetTypeMeta("TypeMeta").name` must be "TypeMeta" and `GetTypeMeta("RovaRT.TypeMeta").name` must be "RovaRT.TypeMeta". Both checks go through the read-only lookup. `GetTypeMetaForUpdate` is a separate member of the runtime with the same documented order, the name as written first and then "RovaRT." followed by the name. If it tried the prefixed form first, this test would still pass, and a caller that meant to modify the host type would write into the meta type instead.

The other gap is the way back. A thread remembers its last lookup, and the runtime relies on `registry_generation` to tell when that answer no longer holds. A host type that takes over the short name and then disappears is a sharp case for this, because the same text "TypeMeta" has a valid answer in both linked states, and the two answers differ. After the host type is linked, the name gives "TypeMeta". After Clear it should give nothing, and after a Link with no sources it should give "RovaRT.TypeMeta".

For the modifiable lookup I compare addresses with the entries in `type_registry` rather than names. With the host type loaded, "TypeMeta" must return the address of `type_registry.at("TypeMeta")`, and "RovaRT.TypeMeta" the address of its own entry. That proves the caller holds the registered record and not a copy or the fallback. These two checks belong in the existing test, since its setup is exactly the state they need. The way back gets a test of its own, so a failure there points directly at the transition.

In the new test, the host type has to be the thread's last lookup just before Clear, otherwise a stale answer could go unnoticed. I also check `HasType("TypeMeta")` between Clear and Link, where it must be false. That check makes a miss the last lookup before the second Link, so the test also requires the miss to be forgotten. No reference is kept across Clear or Link, because both replace the registry. I leave out any count of registry entries, because it would tie these cases to the size of the meta schema without saying anything about lookup.

@@ -41,6 +41,10 @@
   ASSERT_TRUE(runtime_.Link());
   EXPECT_EQ(runtime_.GetTypeMeta("TypeMeta").name, "TypeMeta");
   EXPECT_EQ(runtime_.GetTypeMeta("RovaRT.TypeMeta").name, "RovaRT.TypeMeta");
+  // The modifiable lookup keeps the two apart as well, so neither is changed in place of the other.
+  EXPECT_EQ(&runtime_.GetTypeMetaForUpdate("TypeMeta"), &runtime_.type_registry.at("TypeMeta"));
+  EXPECT_EQ(&runtime_.GetTypeMetaForUpdate("RovaRT.TypeMeta"),
+            &runtime_.type_registry.at("RovaRT.TypeMeta"));
 }
 
 TEST_F(LinkTest, UnknownNamesShareOneModifiableFallback) {
@@ -85,5 +89,20 @@
   EXPECT_FALSE(runtime_.HasType("A"));
 }
 
+// A host type hides the meta type of the same short name only while it is linked.
+TEST_F(LinkTest, AShortNameReturnsToItsMetaTypeAfterTheHostTypeIsGone) {
+  Load("host", "struct TypeMeta { int mine; }");
+  ASSERT_TRUE(runtime_.Link());
+  // Makes the host type the thread's last lookup just before it goes away.
+  ASSERT_EQ(runtime_.GetTypeMeta("TypeMeta").name, "TypeMeta");
+
+  runtime_.Clear();
+  EXPECT_FALSE(runtime_.HasType("TypeMeta"));
+  ASSERT_TRUE(runtime_.Link());
+  EXPECT_EQ(runtime_.GetTypeMeta("TypeMeta").name, "RovaRT.TypeMeta");
+  EXPECT_EQ(&runtime_.GetTypeMetaForUpdate("TypeMeta"),
+            &runtime_.type_registry.at("RovaRT.TypeMeta"));
+}
+
 }  // namespace
 }  // namespace rova
